The checks on the system language only compare the platform service's answer with the detection it relies on, so a wrong locale mapping goes unnoticed on whatever machine runs them. Please pin down which language name the locale forms in the header produce, and which of LC_ALL, LC_MESSAGES and LANG decides. Players would otherwise silently get the wrong language. The results must not depend on the test machine's settings.

After the reset, the existing test expects AppServices::SystemLanguage() to equal SystemLanguage::Detect(). That is the right check for a reset, but it says nothing about whether the name is correct. Detect() reads the running system, and AppServices probably forwards to it, so both sides would make the same mistake. On a machine set to de_DE.UTF-8, a broken table that answers "Unknown" satisfies that line just as well as "German" does.

SystemLanguage already offers what a fixed check needs. FromLocale takes the locale text as its argument, and FromEnvironment takes a GetEnv function, so neither has to read the real environment. I prefer them to calling setenv around Detect(), because that would alter state for the whole process and would have to be undone carefully. Both functions take their whole input as arguments, so table tests without the fixture are enough.

The locale table stays with what the header promises: a POSIX name with an encoding, one without, one with an encoding and a modifier, a BCP 47 tag with a script, and the three inputs that mean English. With the new lines, "zh_CN.GB2312@x" has to give "ChineseSimplified" and "zh-Hant-TW" has to give "ChineseTraditional", so a parser that stops at "zh" fails on at least one of them. I also add "xx_XX", which should give "Unknown" because xx is no assigned language code and so should lie outside the table. I leave out "pt-BR": the header mentions the tag, but it does not spell out the resulting name, and I would be guessing it.

For the variables, the order is what matters, so each row removes the variable that decided the row before. With LC_ALL set to tr_TR.UTF-8, LC_MESSAGES to de_DE.UTF-8 and LANG to fr_FR.UTF-8, the answer must be "Turkish". Without LC_ALL it must be "German", and with LANG alone it must be "French". Three different languages make a wrong order show up directly in the failure output. The header does not say whether a variable set to an empty string counts as set, nor what happens when none of the three is set, so I do not assert either case.

This needs a stand-in for getenv, and the DataFolder test already has one as a lambda inside its loop. Rather than copy it, I move it to a helper, EnvironmentFrom, that both tests use. The lookup stays the same: an absent name gives nullptr, and a variable set to nothing gives an empty string. That difference matters to the DataFolder cases. The helper refers to the map instead of copying it, so the map must outlive the returned function. Both callers pass a map that belongs to a case in a local table, which satisfies this, and a comment states the condition for later callers.

@@ -60,6 +60,16 @@
     return {};
 }
 
+// Stands in for getenv: nullptr means the variable is unset, while a variable set to nothing
+// yields an empty string. The result refers to env, which has to outlive it and the pointers it
+// returns.
+auto EnvironmentFrom(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 }  // namespace
 
 TEST(DataFolder, DefaultFollowsXdgDataHomeThenHome) {
@@ -79,14 +89,7 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        // Stands in for getenv: nullptr means the variable is unset, while a variable set to
-        // nothing yields an empty string. The returned pointer stays valid because the map belongs
-        // to the case.
-        auto get = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DataFolder::DefaultPath(get), c.expected);
+        EXPECT_EQ(DataFolder::DefaultPath(EnvironmentFrom(c.env)), c.expected);
     }
     EXPECT_TRUE(log.contains("HOME", LogLevel::Warning));
 }
@@ -284,6 +287,36 @@
     EXPECT_EQ(AppServices::SystemLanguage(), SystemLanguage::Detect());
 }
 
+TEST(SystemLanguage, LocaleFormsGiveTheirLanguageName) {
+    // POSIX names with and without an encoding or modifier, a BCP 47 tag whose script decides,
+    // the inputs that mean English, and a code that belongs to no language.
+    const std::pair<std::string, std::string> cases[] = {
+        {"de_DE.UTF-8", "German"},
+        {"tr_TR", "Turkish"},
+        {"zh_CN.GB2312@x", "ChineseSimplified"},
+        {"zh-Hant-TW", "ChineseTraditional"},
+        {"C", "English"},
+        {"POSIX", "English"},
+        {"", "English"},
+        {"xx_XX", "Unknown"},
+    };
+    for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
+}
+
+TEST(SystemLanguage, LcAllBeatsLcMessagesWhichBeatsLang) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string expected;
+    };
+    // Each case drops the variable that decided the one before.
+    const Case cases[] = {
+        {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "Turkish"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "German"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "French"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SystemLanguage::FromEnvironment(EnvironmentFrom(c.env)), c.expected);
+}
+
 TEST_F(AppServicesTest, ContentPathIsTheContentFolder) {
     EXPECT_TRUE(fs::is_directory(AppServices::ContentPath()));
     EXPECT_TRUE(fs::exists(fs::path(AppServices::ContentPath()) / "config"));
